TurboDes2::cryptDoubleBlock is meant to be computed by whichever engine cryptBuffer uses, yet the bitsliced DES tests compare only cryptBuffer across the engines. A mistake confined to the single-unit call would pass them unnoticed. Please hold cryptDoubleBlock to the same standard under every usable engine: the published known answer and its decryption, agreement with the table engine on random data in both modes, unaligned and in-place use, no writes outside the 16 output bytes, correct results after a key change, and respect for a subclass's own schedules.

The opening comment of this test file says that cryptBuffer is run under every usable engine chosen through setCipherEngine. It names no other entry point for that comparison, and the checks match it: the engine loops call cryptBuffer for a whole buffer and compare the result with the bytes from cryptUnits. The crypto header, however, says that cryptDoubleBlock is also computed by the engine cryptBuffer uses. That promise has no check here, and I want to add one.

The gap matters because a single unit is probably not handled in exactly the way a long buffer is. For the bitsliced kernels one unit is a batch that is almost entirely padding, so cryptDoubleBlock depends on the partial-batch path every time. It also has its own step of choosing an engine. If that step picked the wrong schedules, or if the call copied too many bytes back, the present cryptBuffer checks could all pass while every single-unit caller received wrong bytes.

The reference is already at hand. The header describes cryptUnits as always table-driven, and the existing tests use it as the yardstick. I keep that role for it, so that expected values never come from a bitsliced engine under test. The known answer gives a second reference that depends on no engine at all, which guards against the table engine and a bitsliced engine being wrong in the same way.

The known answer currently lives as three local values in KnownAnswerInEveryKindOfLane: the key, the plain unit and cipherHex. A second test needs the same three values. I prefer to lift them into kKnownKey, kKnownPlain and kKnownCipher next to the other helpers, because two copies of long hex texts can drift apart through a typing slip. The lane test keeps its meaning: it still builds key and plain through fromHex and compares each lane's hex with the same text.

For whole buffers I need to drive cryptDoubleBlock one unit at a time, and two tests want this. A small helper, cryptUnitByUnit, starts from a copy of the data and writes each transformed unit to the same offset of the result. A second helper, cryptUnitByUnitInPlace, passes one address for both input and output, since the header allows in to equal out. Starting from a copy is deliberate: the bytes after the last whole unit then compare equal to what cryptBuffer leaves, so both can be checked against the same expected buffer.

The length of 1033 bytes, which the cryptBuffer test explains in its comment, shows how the loop ends. The helper transforms units at offsets 0, 16 and so on up to 1008, because 1008 + 16 is 1024 and that still fits. At offset 1024 the condition asks whether 1040 is at most 1033, so the loop stops after 64 calls and the last 9 bytes stay as copied. A length of 80 gives exactly five calls and no tail.

Inside the cryptBuffer test I place the new comparisons after the existing round trip, where the engine is still forced. Encrypting original unit by unit must give expected, both with separate buffers and in place, and decrypting expected in place must give original back. Today that point of the loop checks only that cryptBuffer restores the buffer. With the new expectations, a fault that affects cryptDoubleBlock alone is reported under the engine name and length that the loop already traces.

The known answer deserves its own short test rather than a place in the lane test, because the lane test iterates over kernel widths and calls the kernels directly, while this one has to iterate over engines. For each usable engine it encrypts the plain unit into a 16-byte array and expects the hex text in kKnownCipher, then decrypts that array in place and expects kKnownPlain. Under the present checks, a bitsliced cryptDoubleBlock that returned its input unchanged would go unnoticed. Under the new test it would produce the plain text where the cipher text is expected, and fail at once.

Alignment and stray writes need a different shape of test. The unit-by-unit helpers always work at multiples of 16 from the start of a vector, so they never see an odd address, and in the separate-buffer case a write past one unit would be overwritten by the next call. I therefore test one unit at a time at all input and output offsets from 0 to 7, in both modes. That makes 128 cases for each engine, and each case transforms only one unit with each of the two functions, so the cost should stay small.

The output store in that test is 40 bytes filled with 0xEE, and the unit starts at 8 plus the output offset. With offset 7, for example, the unit occupies bytes 15 to 30, which leaves 15 marked bytes before it and 9 after it. With offset 0 it occupies bytes 8 to 23. I build the expected store by copying the cryptUnits result into a second 0xEE store, so one vector comparison covers both the 16 result bytes and everything around them. The result goes through a separate 16-byte array first, so a stray write by cryptUnits itself could not end up in the expectation.

One cipher object serves all those cases and receives a new random key before each one. I choose this over a fresh object per case because it pins down something more: the result must come from the current key. An implementation that kept expanded masks from an earlier setKey would give the right bytes for the first key and wrong bytes for the next. A fresh cipher each time could hide that.

The subclass test also needs the new comparison. Its comment already says that an engine which rebuilt the stage keys itself would give the two-key output, and the same reasoning applies to cryptDoubleBlock. There is one further risk for the single-unit call: an implementation could be tempted to build the unit from the virtual cryptBlock. The header says the unit transforms depend on the three schedules alone and never on cryptBlock, so comparing the three-key object's units with expected, separately and in place, checks both points for each engine.

I considered adding checks on what cipherEngine returns after each choice, since that sits close to this subject. I leave it out, because the header does not say whether Auto is reported as Auto or as the width it resolves to, and a test should not settle that by accident. I also leave the input-unchanged property to the existing structure: the inputs are const, and in the unit-by-unit comparisons a modified original would disturb later engines in the same loop.

Nothing in the program itself has to change, and no existing expectation is loosened. The new loops follow the existing pattern of an EngineGuard declared inside the loop, so a failed assertion still returns the process to Auto. The opening comment and the comment above the cryptBuffer test have to mention cryptDoubleBlock as well, because otherwise they would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the bitsliced DES kernels against the table engine. The S-box circuits are compared bit
  * by bit with des::kSBoxes, each usable kernel width with TurboDes2::cryptUnits on random keys and
- * buffers, and a known answer is placed at chosen lane positions. cryptBuffer is then run under
- * every usable engine chosen through setCipherEngine, and EngineGuard puts the choice back to Auto
- * when a test ends. OpenDes2 turns a cipher's protected schedules into the masks the kernels take.
+ * buffers, and a known answer is placed at chosen lane positions. cryptBuffer and cryptDoubleBlock
+ * are then run under every usable engine chosen through setCipherEngine, and EngineGuard puts the
+ * choice back to Auto when a test ends. OpenDes2 turns a cipher's protected schedules into the
+ * masks the kernels take.
  * ThreeKeyDes installs its own third schedule to show that engines use the object's schedules.
  * Account files written and read under each engine must agree.
  */
@@ -117,6 +118,28 @@
     for (auto& x : b)
         x = std::uint8_t(rng());
     return b;
+}
+
+// The published unit answer: a 16-byte key, one plain unit and its encryption, as toHex writes
+// them.
+constexpr const char* kKnownKey = "0123456789ABCDEFFEDCBA9876543210";
+constexpr const char* kKnownPlain = "4E6F77206973207468652074696D6520";
+constexpr const char* kKnownCipher = "AB70E6FEFC071BE265F32D3A5BFC2B06";
+
+// Transforms the whole units of data with one cryptDoubleBlock call each, into a separate buffer.
+// The bytes after the last whole unit are copied as they are, which is how cryptBuffer leaves them.
+Bytes cryptUnitByUnit(const TurboDes2& cipher, const Bytes& data) {
+    Bytes out = data;
+    for (std::size_t at = 0; at + 16 <= data.size(); at += 16)
+        cipher.cryptDoubleBlock(data.data() + at, out.data() + at);
+    return out;
+}
+
+// The same with the input and the output of each call at one address.
+Bytes cryptUnitByUnitInPlace(const TurboDes2& cipher, Bytes data) {
+    for (std::size_t at = 0; at + 16 <= data.size(); at += 16)
+        cipher.cryptDoubleBlock(data.data() + at, data.data() + at);
+    return data;
 }
 
 TEST(DesBitslice, SboxCircuitsReproduceThePublishedTables) {
@@ -204,9 +227,8 @@
 
 // The published unit answer in every lane position that a batch treats differently.
 TEST(DesBitslice, KnownAnswerInEveryKindOfLane) {
-    const Bytes key = fromHex("0123456789ABCDEFFEDCBA9876543210");
-    const Bytes plain = fromHex("4E6F77206973207468652074696D6520");
-    const char* cipherHex = "AB70E6FEFC071BE265F32D3A5BFC2B06";
+    const Bytes key = fromHex(kKnownKey);
+    const Bytes plain = fromHex(kKnownPlain);
     // Lanes at the start and end of 64- and 256-unit batches, just past them, and in the final
     // partial batch of the 300 units.
     const std::size_t lanes[] = {0, 1, 2, 3, 4, 62, 63, 64, 65, 127, 128, 191, 254, 255, 256, 299};
@@ -227,7 +249,7 @@
         Bytes out(buffer.size());
         bitslice::cryptUnits(width, forward, buffer.data(), out.data(), 300);
         for (std::size_t lane : lanes)
-            EXPECT_EQ(toHex(out.data() + 16 * lane, 16), cipherHex) << "lane " << lane;
+            EXPECT_EQ(toHex(out.data() + 16 * lane, 16), kKnownCipher) << "lane " << lane;
         // Decrypting in place with the backward masks must give back the whole buffer, random
         // units included.
         bitslice::cryptUnits(width, backward, out.data(), out.data(), 300);
@@ -235,7 +257,62 @@
     }
 }
 
-// cryptBuffer under every engine: same bytes, tails untouched, decryption restores.
+// A single unit through cryptDoubleBlock under every engine: the published answer, and back.
+TEST(DesBitslice, DoubleBlockGivesTheKnownAnswerUnderEveryEngine) {
+    const Bytes key = fromHex(kKnownKey), plain = fromHex(kKnownPlain);
+    TurboDes2 encrypt, decrypt;
+    ASSERT_TRUE(encrypt.setKey(key, kEncrypt));
+    ASSERT_TRUE(decrypt.setKey(key, kDecrypt));
+    for (const CipherEngine engine : usableEngines()) {
+        SCOPED_TRACE(engineName(engine));
+        EngineGuard guard;
+        ASSERT_TRUE(setCipherEngine(engine));
+        std::uint8_t unit[16] = {};
+        encrypt.cryptDoubleBlock(plain.data(), unit);
+        EXPECT_EQ(toHex(unit, 16), kKnownCipher);
+        // Back in place, with input and output at the same address.
+        decrypt.cryptDoubleBlock(unit, unit);
+        EXPECT_EQ(toHex(unit, 16), kKnownPlain);
+    }
+}
+
+// cryptDoubleBlock against the table engine at all input and output offsets from 0 to 7, in both
+// modes. Bytes around the 16 output bytes stay untouched.
+TEST(DesBitslice, DoubleBlockMatchesTheTableEngineAtUnalignedAddresses) {
+    std::mt19937 rng(31);
+    // One object takes every key in turn, so a result that still depended on an earlier key would
+    // differ from the table engine's.
+    TurboDes2 cipher;
+    for (const CipherEngine engine : usableEngines()) {
+        EngineGuard guard;
+        ASSERT_TRUE(setCipherEngine(engine));
+        for (const int mode : {kEncrypt, kDecrypt}) {
+            for (std::size_t inShift = 0; inShift < 8; ++inShift) {
+                for (std::size_t outShift = 0; outShift < 8; ++outShift) {
+                    SCOPED_TRACE(testing::Message()
+                                 << engineName(engine) << ", mode " << mode << ", input offset "
+                                 << inShift << ", output offset " << outShift);
+                    ASSERT_TRUE(cipher.setKey(randomBytes(rng, 16), mode));
+                    const Bytes inStore = randomBytes(rng, 16 + 8);
+                    const std::uint8_t* in = inStore.data() + inShift;
+
+                    // The unit starts at 8 + outShift, which leaves at least 8 marked bytes
+                    // before it and 9 after it.
+                    Bytes expected(40, 0xEE), outStore(40, 0xEE);
+                    std::uint8_t unit[16];
+                    cipher.cryptUnits(in, unit, 1);
+                    std::memcpy(expected.data() + 8 + outShift, unit, 16);
+
+                    cipher.cryptDoubleBlock(in, outStore.data() + 8 + outShift);
+                    EXPECT_EQ(outStore, expected);
+                }
+            }
+        }
+    }
+}
+
+// cryptBuffer under every engine: same bytes, tails untouched, decryption restores. Calling
+// cryptDoubleBlock for each unit gives the same as the whole buffer.
 TEST(DesBitslice, CryptBufferGivesTheSameBytesUnderEveryEngine) {
     // Most lengths are not multiples of 16. For 16 * 64 + 9 = 1033 bytes, cryptBuffer should
     // report 1024 and leave the last 9 bytes as they were.
@@ -264,6 +341,12 @@
             // restores every byte.
             cryptBuffer(&decrypt, buffer.data(), length);
             EXPECT_EQ(buffer, original);
+            // The single-unit call runs under the same engine and must agree with the table engine
+            // on every unit, in both directions.
+            EXPECT_EQ(cryptUnitByUnit(encrypt, original), expected);
+            EXPECT_EQ(cryptUnitByUnitInPlace(encrypt, original), expected);
+            EXPECT_EQ(cryptUnitByUnit(decrypt, expected), original);
+            EXPECT_EQ(cryptUnitByUnitInPlace(decrypt, expected), original);
         }
     }
 }
@@ -292,6 +375,10 @@
         // would give the two-key output instead.
         cryptBuffer(&threeKey, buffer.data(), buffer.size());
         EXPECT_EQ(buffer, expected);
+        // cryptDoubleBlock must take the object's three schedules as well. Going through the
+        // overridden cryptBlock, which is no DES at all, would give other bytes.
+        EXPECT_EQ(cryptUnitByUnit(threeKey, data), expected);
+        EXPECT_EQ(cryptUnitByUnitInPlace(threeKey, data), expected);
     }
 
     const TurboDes& base = threeKey;
